The crab arena tests claim more than they verify. The neighbour's combat flag is read only after the fight, so a neighbour that was already fighting would pass as proof that aggro spread. Nothing shows that the crab behind the wall gives up idling or leaves its place before a pinch lands. The static crab is measured once, after three seconds, so a trip out and back goes unnoticed. Please make these cases check the course of the encounter, and cover a hero who provokes the static crab and then retreats. Every existing expectation must still hold.

The arena cases mostly look at end states, while their wording describes something that happens over time. The message on the neighbour's check says that aggro spread to it, and the static crab's test is called TheStaticCrabNeverLeavesItsSpot. Spreading is a change from one state to another, and never is a statement about every moment. Neither can be proved by one reading taken at the end.

The neighbour is the clearest example. Suppose CrabNeighbour is already in combat when the scene settles. The present code reads neighbour.InCombat() only after the first hit, gets true and passes, although nothing spread. I want both crabs read as out of combat after the first half second, before the hero is warped. The same neighbour then fails at that earlier point. This should hold for the shipped scene, because a crab idles until it sees the hero or is put in combat, and the crab behind the wall is already expected to be idle there. I also expect the neighbour to be idle at that moment, for the same reason.

The middle of the fight has a similar gap. The loop watches only the hero's hit points, so a loss of 8 satisfies it even if the crab never stirs and something else does the damage. I can record, after each stepped frame, whether the crab is still in an IdleState, and require that it left idling at least once before the loop ends. I accumulate this instead of checking the state at the hit, because a chase made of several legs may well pass through an idle pause, and the exact state on the hit frame is not what this case is about.

For movement I compare the crab's position after the loop with the position it held before the warp, and require more than 0.5 between them. I considered requiring it to end closer to the hero than it began. However, a route round a wall can lead away from the target for a while, and if the neighbour were the first to pinch, the crab could still be on its way. A plain displacement does not depend on that. The bound is deliberately loose: it separates a crab that walked from one that stood, and it does not pin a route. I also expect the crab itself to be in combat by then, since it is the one the neighbour is supposed to have joined.

The static crab needs a different measurement. Today its distance from spot is taken once, after StepSeconds(3). If it walked 2 units away and was back on its spot by the end, that distance would be 0 and the check against 0.05 would pass. Taking the largest distance over 180 separately stepped frames gives 2 for the same walk, and the check fails. For a crab that really stays put, both ways give a value near 0. The limit of 0.05 stays as it is, and so does the combat check that follows.

Standing still next to a hero in reach is also the easy case, because the crab has no reason to go anywhere. The harder case is a hero who provokes it and then leaves, since that is when an ordinary crab gives chase. The header for the static kind says it never moves, so the expectation follows from its design. The new case repeats the first three seconds exactly and asserts that the crab is in combat before going on; without that assertion, an unprovoked crab would pass for the wrong reason. It then watches another 180 frames with the hero gone.

The hero needs somewhere valid to retreat to. Inventing a coordinate would risk a point off the navigation mesh, so I read the hero's own position before the first warp and send it back there. The hero has stood on that point since the scene settled. I do not assert the combat flag after the retreat, because how long it lasts is a separate timing rule that this case should not depend on.

Three small helpers in the fixture keep the tests readable. One returns the static crab, which two cases now need, and one answers whether a crab is idle, so the cast is written once. The third steps a number of frames and returns the farthest distance seen, which needs std::max and therefore the algorithm header. I keep the frame counts in the 60 * n form that the pinch loop already uses.

Nothing in the fixture's setup has to change, and the pinch of 8 and the wall's visibility check remain. What still has to be checked by running the suite is that the shipped scene meets the new starting conditions, which is probably so given the idle crab that is already asserted.

@@ -5,6 +5,8 @@
  * a test ends become failures in TearDown.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/assets/SceneLoader.h"
 #include "engine/core/ObjectQueries.h"
@@ -38,6 +40,24 @@
     // The name has to be that of an object in the loaded scene that carries a CrabCharacter,
     // because both lookups are dereferenced directly.
     static CrabCharacter& Crab(const char* name) { return *engine::GameObject::Find(name)->GetComponent<CrabCharacter>(); }
+    static ArmoredCrabStaticCharacter& StaticCrab() {
+        return *engine::GameObject::Find("StaticCrab")->GetComponent<ArmoredCrabStaticCharacter>();
+    }
+
+    static bool IsIdle(CrabCharacter& crab) {
+        return dynamic_cast<IdleState*>(crab.StateMachine.GetCurrentState()) != nullptr;
+    }
+
+    // Steps the given number of frames and measures after each one, so a crab that wanders off and
+    // comes back is noticed too.
+    float FarthestFrom(const CrabCharacter& crab, engine::Vector3 spot, int frames) {
+        float farthest = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            StepFrames(1);
+            farthest = std::max(farthest, engine::Vector3::Distance(crab.transform().position(), spot));
+        }
+        return farthest;
+    }
 
     PlayerCharacter* hero = nullptr;
 };
@@ -48,32 +68,54 @@
     CrabCharacter& neighbour = Crab("CrabNeighbour");
     StepSeconds(0.5f);
     EXPECT_FALSE(crab.IsPlayerVisible()) << "the wall is in the way";
-    EXPECT_NE(dynamic_cast<IdleState*>(crab.StateMachine.GetCurrentState()), nullptr);
+    EXPECT_TRUE(IsIdle(crab));
+    EXPECT_TRUE(IsIdle(neighbour));
+    // Both start out of combat, so the flags read after the fight show a change.
+    EXPECT_FALSE(crab.InCombat());
+    EXPECT_FALSE(neighbour.InCombat());
+    const engine::Vector3 home = crab.transform().position();
 
     // Read before the warp, so the damage is measured as a difference and does not depend on the
     // hero's authored maximum.
     const float full = hero->hitPoints.currentValue();
     hero->Agent()->Warp(engine::Vector3(10, 0, 3));
     float firstHit = -1;
+    bool leftIdle = false;
     // Stops on the first frame that costs hit points, so firstHit is the loss of that one frame.
     // If nothing lands within the 480 frames it stays at -1 and the comparison with 8 fails.
     for (int frame = 0; frame < 60 * 8 && firstHit < 0; ++frame) {
         StepFrames(1);
+        leftIdle = leftIdle || !IsIdle(crab);
         if (hero->hitPoints.currentValue() < full) firstHit = full - hero->hitPoints.currentValue();
     }
     EXPECT_FLOAT_EQ(firstHit, 8) << "one pinch at the clip's hit frame";
+    EXPECT_TRUE(leftIdle) << "the crab behind the wall was roused";
+    EXPECT_GT(engine::Vector3::Distance(crab.transform().position(), home), 0.5f) << "it walked to the hero";
+    EXPECT_TRUE(crab.InCombat());
     EXPECT_TRUE(neighbour.InCombat()) << "aggro spread to the crab next to it";
 }
 
 TEST_F(CrabArenaTest, TheStaticCrabNeverLeavesItsSpot) {
-    auto& still = *engine::GameObject::Find("StaticCrab")->GetComponent<ArmoredCrabStaticCharacter>();
-    // Taken before the hero arrives, so the drift measured at the end covers the whole three
-    // seconds.
+    auto& still = StaticCrab();
+    // Taken before the hero arrives, so the drift is measured from where the crab was placed.
     const engine::Vector3 spot = still.transform().position();
     hero->Agent()->Warp(spot + engine::Vector3(0, 0, 1.5f));
+    const float drift = FarthestFrom(still, spot, 60 * 3);
+    EXPECT_LT(drift, 0.05f);
+    EXPECT_TRUE(still.InCombat());
+}
+
+TEST_F(CrabArenaTest, TheStaticCrabDoesNotFollowAHeroWhoRetreats) {
+    auto& still = StaticCrab();
+    const engine::Vector3 spot = still.transform().position();
+    // The hero goes back to where it stood at first, a place known to be walkable.
+    const engine::Vector3 retreat = hero->transform().position();
+    hero->Agent()->Warp(spot + engine::Vector3(0, 0, 1.5f));
     StepSeconds(3);
-    EXPECT_LT(engine::Vector3::Distance(still.transform().position(), spot), 0.05f);
-    EXPECT_TRUE(still.InCombat());
+    ASSERT_TRUE(still.InCombat()) << "only a provoked crab has a reason to follow";
+    hero->Agent()->Warp(retreat);
+    const float drift = FarthestFrom(still, spot, 60 * 3);
+    EXPECT_LT(drift, 0.05f);
 }
 
 }  // namespace
